ScrollRect measures drags, edges and normalized positions in the viewport's local space, but adds those distances to the content's anchoredPosition, which is in its parent's space. If that parent is scaled, mirrored or rotated relative to the viewport, content trails the pointer, stops at wrong places and misses the requested normalized position.

Scrolling should be correct under such a parent: horizontal and vertical mean the viewport's axes, short content rests on its pivot's side as displayed, and velocity() reports viewport units. Under a parent scaled to zero, content should hold still with no velocity. Unscaled, unrotated layouts must behave as before.

The class works in two coordinate spaces and treats them as one. ViewBounds and ContentBounds return boxes in the viewport's local space, and OnDrag gets the pointer in that same space. The result of all this arithmetic is added to anchoredPosition, which is relative to the content's parent. If the viewport is the parent, or only unscaled and unrotated objects lie between them, a distance means the same in both spaces. Any scale or rotation in between makes the sums wrong.

The normalized setter shows it most plainly. Take a viewport from -100 to 100, content bounds from -100 to 400, and a parent scaled by 0.5. The span is 300, so a request for 0.5 gives a targetMin of -250 and a shift of -150. Today that -150 goes straight into pos, but the parent halves it, so the content moves by 75 viewport units and its minimum ends at -175. Reading the position back then gives 0.25. If the shift is first converted to -300 parent units, the minimum lands on -250 and the readback is 0.5.

Dragging has the same fault twice over. Take Clamped movement under that 0.5 parent, with the content's left edge 60 units left of the viewport's, and a drag 100 to the right. CalculateOffset gets 100 as its delta, sees an overshoot of 40 and returns -40. The content therefore moves 60 parent units, which is 30 on screen, and stops halfway to the edge. A second event at the same pointer position measures from the new place and moves it to 90 parent units, so one pointer position gives two content positions. Converted properly, the first event gives 120 parent units, and the edges meet at once.

I want a single rule: moves, limits and velocity are in viewport units, and they are converted at the border with anchoredPosition. The other direction would be to do everything in the parent's space. That suits this code badly, because the viewport is an axis-aligned box only in its own space, and both CalculateOffset and RubberDelta work one viewport axis at a time. Under a rotated parent, per-axis limits would lose their meaning.

A pair of scale factors would be the smallest fix, but it fails for a parent rotated by 90 degrees, where moving along the viewport's x means changing the parent's y. A glm::mat2 covers scale, mirroring and rotation with the same few lines. Only the linear part is needed, since every converted quantity is a difference of positions. Dropping the z row matches ContentBounds, which also keeps only x and y after transforming the corners.

How the matrix is obtained matters for existing layouts. Multiplying a world matrix by an inverted world matrix would bring the canvas scale in and leave rounding noise even where the answer is the identity. Instead I multiply the local matrices while climbing from the content's parent and stop at the viewport. With the viewport as direct parent the loop does not run at all, and through unscaled, unrotated objects the linear part should come out as the identity. Only if the climb never meets the viewport does the viewport's world inverse come in.

A parent scaled to zero has no inverse. Today content under such a parent collapses to a point, no write changes its bounds, and the elastic branch can keep pushing the anchored position for as long as an offset remains. I treat this as a case of its own: OnDrag returns, and LateUpdate clears the velocity and records the current position. Clearing the velocity matters because speed built up while nothing can move would otherwise be released once the parent opens up. The check also covers a determinant that is not finite, and it applies if just one axis is flattened.

SetContentPosition needs attention because it enforces the switched-off axes. Restoring p.x for a disabled horizontal axis is right only while the parent's x is the viewport's x. Under a parent rotated by 90 degrees it would lock the vertical direction instead. The move therefore has to be expressed in the viewport, have its disabled component zeroed, and be converted back. I do this only if an axis is off, so content that scrolls both ways is still written with exactly the position it was given.

ContentBounds has a related problem when content is smaller than the viewport. It grows the box while holding the pivot's side, using c->pivot[i] as if the content's axes were the viewport's. Suppose the content spans 0 to 100 vertically in a viewport of height 200, has pivot 1, and its parent is rotated by 180 degrees. The pivot is then at the displayed bottom, at 0, yet the present code moves the centre from 50 to 0 and holds the top. With the pivot's displayed fraction of 0, the centre goes to 100 and the bottom stays at 0.

To get that fraction, I look at how far the content's width and height each reach along a viewport axis, count the pivot from the other end where a side runs backwards, and blend the two by their share. For upright content one share is exactly 1 and the other 0, so the result is the pivot itself without rounding. Content with no extent along an axis falls back to its own pivot. Dividing the pivot's measured position by the box size would be shorter, but it would add rounding for every short list.

In LateUpdate, the spring and the coasting both become a move in viewport units. Calling SmoothDamp from 0 to offset[i] describes the same spring as going from pos[i] to pos[i] + offset[i], because it works on the difference between the two, although the last bits of a float may differ. Under the 0.5 parent today's spring aims only halfway to the edge in each frame, so it settles more slowly than elasticity asks. For Clamped I keep the existing order of writing first and measuring afterwards, and convert just the correction.

Velocity has to follow the same rule, because the coasting code uses it per viewport axis. While dragging, the change in anchoredPosition is converted before it is divided by dt. A caller of velocity() therefore sees viewport units per second, and the cut-off below 1 applies in those units as well. In a plain layout the number means what it does now. Under a scaled parent it changes, which is intended, since it then matches the speed seen in the viewport.

OnDrag keeps its principle of placing the content from the recorded start pair. The pointer's whole travel is the pull, the part already covered is converted to viewport units and subtracted to form the delta for CalculateOffset, and the elastic stretch is applied to the pull. Only then is the pull converted and added to contentStart_. Adding increments to the current position instead would accumulate error, and with rubber-banding it would make the result depend on how many events arrive.

Tests should put a parent scaled by 0.5 between viewport and content, and check that a free drag of 100 changes anchoredPosition by 200, that a Clamped drag stops with the edges together, and that setting 0.5 reads back as 0.5. A parent rotated by 90 degrees with horizontal off should let content move only along the viewport's y. Short content under a parent rotated by 180 degrees should rest on the displayed pivot side, and a parent scaled to zero should leave the position unchanged and velocity() at zero. The event system test already calls set_verticalNormalizedPosition(0.0f), and it should keep passing as it stands.

@@ -3,8 +3,10 @@
  * measuring bounds in the viewport's local space. A drag records where pointer and content
  * started, each drag event places the content from that pair, and LateUpdate tracks velocity
  * during the drag, then coasts or springs back after it. CalculateOffset supplies the limits as
- * the shift that would cover the viewport again. Position writes go through SetContentPosition, so
- * a switched-off axis stays put.
+ * the shift that would cover the viewport again. Moves, limits and velocity are in the viewport's
+ * units, while anchoredPosition is in those of the content's parent; ContentSpace converts between
+ * the two, so the parent may be scaled or rotated. Position writes go through SetContentPosition,
+ * so a switched-off axis stays put.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +31,53 @@
 const Camera* EventCameraOf(const Component& c) {
   Canvas* canvas = c.GetComponentInParent<Canvas>();
   return canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
+}
+
+// The linear part of the map from a transform's local space to the viewport's, flattened onto the
+// viewport's plane: column j is where one unit along axis j leads. Null stands for world space.
+glm::mat2 LinearToView(const Transform* from, const RectTransform& view) {
+  glm::mat4 m(1.0f);
+  // Climbing stops at the viewport, so whatever scales the canvas above it does not come in, and
+  // parents without scale or rotation give the identity with no rounding.
+  for (; from && from != &view; from = from->parent()) m = from->localMatrix() * m;
+  if (!from) m = view.worldToLocalMatrix() * m;
+  return glm::mat2(m);
+}
+
+// Converts moves between the viewport's units and those of the content's parent, which
+// anchoredPosition uses. Under a parent scaled by 0.5, a move of 100 in the viewport is 200 in the
+// parent.
+struct ContentSpace {
+  glm::mat2 toView;
+  glm::mat2 toParent;
+  bool flat;  // the parent is scaled to nothing, so no move can show
+};
+
+ContentSpace ContentSpaceOf(const RectTransform& content, const RectTransform& view) {
+  glm::mat2 toView = LinearToView(content.parent(), view);
+  float det = glm::determinant(toView);
+  // Without an inverse every move becomes zero.
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return {glm::mat2(0.0f), glm::mat2(0.0f), true};
+  return {toView, glm::inverse(toView), false};
+}
+
+// Where the content's pivot lies within its bounds in the viewport, as a fraction per axis. Upright
+// content gives its own pivot; rotated by 180 degrees, a pivot at the top lies at the bottom.
+glm::vec2 PivotInView(const RectTransform& content, const RectTransform& view) {
+  const glm::mat2 toView = LinearToView(&content, view);
+  const glm::vec2 size = glm::abs(content.rect().size());
+  glm::vec2 out = content.pivot;
+  for (int i = 0; i < 2; ++i) {
+    // How far the content's width and height each reach along this axis of the viewport.
+    float w = toView[0][i] * size.x, h = toView[1][i] * size.y;
+    float reach = std::abs(w) + std::abs(h);
+    if (!(reach > 0)) continue;
+    // A side that runs backwards counts its pivot from the other end.
+    float alongWidth = w < 0 ? 1 - content.pivot.x : content.pivot.x;
+    float alongHeight = h < 0 ? 1 - content.pivot.y : content.pivot.y;
+    out[i] = glm::mix(alongHeight, alongWidth, std::abs(w) / reach);
+  }
+  return out;
 }
 
 // One step of a critically damped spring: e approximates exp(-x), and velocity is carried in and
@@ -78,19 +127,21 @@
   Bounds view = ViewBounds();
   glm::vec2 size = b.max - b.min, viewSize = view.max - view.min;
   glm::vec2 centre = (b.min + b.max) * 0.5f;
+  glm::vec2 pivot = PivotInView(*c, *v);
   for (int i = 0; i < 2; ++i) {
     float excess = viewSize[i] - size[i];
     if (excess > 0) {
       // Holds the pivot's side in place while the size grows: content from 0 to 100 with pivot 1
       // in a view of 200 moves its centre from 50 to 0, so the top stays at 100.
-      centre[i] -= excess * (c->pivot[i] - 0.5f);
+      centre[i] -= excess * (pivot[i] - 0.5f);
       size[i] = viewSize[i];
     }
   }
   return {centre - size * 0.5f, centre + size * 0.5f};
 }
 
-// Returns the shift that would bring the content back over the view after a move by delta.
+// Returns the shift that would bring the content back over the view after a move by delta. Both are
+// in the viewport's units.
 // ContentBounds is never smaller than the view, so at most one edge per axis can be exposed.
 glm::vec2 ScrollRect::CalculateOffset(const glm::vec2& delta) const {
   glm::vec2 offset(0.0f);
@@ -115,8 +166,15 @@
 void ScrollRect::SetContentPosition(glm::vec2 p) {
   RectTransform* c = content.get();
   glm::vec2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  if (!horizontal || !vertical) {
+    // The switches name the viewport's axes. Under a rotated parent such an axis is not one
+    // coordinate of p, so the move is stripped of it in the viewport's space.
+    const ContentSpace space = ContentSpaceOf(*c, *View());
+    glm::vec2 move = space.toView * (p - cur);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = cur + space.toParent * move;
+  }
   if (p != cur) c->set_anchoredPosition(p);
 }
 
@@ -135,18 +193,23 @@
   if (!dragging_ || !content) return;
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*View(), e.position, EventCameraOf(*this), local)) return;
-  glm::vec2 pos = contentStart_ + (local - pointerStart_);
-  glm::vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-  pos += offset;
+  const ContentSpace space = ContentSpaceOf(*content, *View());
+  if (space.flat) return;
+  // The pull is the whole way from the start of the drag, in the viewport's units. The limits are
+  // measured from where the content stands now, so the part already covered is taken off for them.
+  glm::vec2 pull = local - pointerStart_;
+  glm::vec2 covered = space.toView * (content->anchoredPosition() - contentStart_);
+  glm::vec2 offset = CalculateOffset(pull - covered);
+  pull += offset;
   if (movementType == MovementType::Elastic) {
     Bounds view = ViewBounds();
     glm::vec2 viewSize = view.max - view.min;
-    // pos now sits at the edge, and part of the overshoot is given back: dragged 100 too far in a
+    // pull now ends at the edge, and part of the overshoot is given back: dragged 100 too far in a
     // view of 200, offset is -100 and the content ends about 43 past the edge.
     for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0) pos[i] -= RubberDelta(offset[i], viewSize[i]);
-  }
-  SetContentPosition(pos);
+      if (offset[i] != 0) pull[i] -= RubberDelta(offset[i], viewSize[i]);
+  }
+  SetContentPosition(contentStart_ + space.toParent * pull);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -159,33 +222,43 @@
 void ScrollRect::LateUpdate() {
   if (!content) return;
   const float dt = Time::unscaledDeltaTime();
+  const ContentSpace space = ContentSpaceOf(*content, *View());
   glm::vec2 pos = content->anchoredPosition();
+  if (space.flat) {
+    // Speed gathered while nothing can move would be let loose once the parent has a size again.
+    velocity_ = glm::vec2(0.0f);
+    prevPosition_ = pos;
+    return;
+  }
   if (!dragging_ && dt > 0) {
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    // This frame's move, in the viewport's units like offset and velocity_.
+    glm::vec2 move(0.0f);
     for (int i = 0; i < 2; ++i) {
       if (movementType == MovementType::Elastic && offset[i] != 0) {
         float speed = velocity_[i];
-        pos[i] = SmoothDamp(pos[i], pos[i] + offset[i], speed, elasticity, dt);
+        move[i] = SmoothDamp(0.0f, offset[i], speed, elasticity, dt);
         velocity_[i] = std::abs(speed) < 1 ? 0 : speed;
       } else if (inertia) {
         // decelerationRate is the share of velocity left after one second, whatever the frame
         // rate: at 0.135, a speed of 1000 drops to 135.
         velocity_[i] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[i]) < 1) velocity_[i] = 0;
-        pos[i] += velocity_[i] * dt;
+        move[i] = velocity_[i] * dt;
       } else {
         velocity_[i] = 0;
       }
     }
+    pos += space.toParent * move;
     if (movementType == MovementType::Clamped) {
       // The move is applied first because CalculateOffset measures the content where it now
       // stands.
       SetContentPosition(pos);
-      pos += CalculateOffset(glm::vec2(0.0f));
+      pos += space.toParent * CalculateOffset(glm::vec2(0.0f));
     }
     SetContentPosition(pos);
   } else if (dragging_ && inertia && dt > 0) {
-    glm::vec2 v = (pos - prevPosition_) / dt;
+    glm::vec2 v = space.toView * (pos - prevPosition_) / dt;
     // The newest velocity is blended in by frame length, a fifth at 0.02 s, so one jerky frame
     // does not set the release speed.
     velocity_ = glm::mix(velocity_, v, std::min(dt * 10.0f, 1.0f));
@@ -207,16 +280,18 @@
 void ScrollRect::set_normalizedPosition(const glm::vec2& p) {
   if (!content) return;
   Bounds view = ViewBounds(), b = ContentBounds();
-  glm::vec2 pos = content->anchoredPosition();
+  glm::vec2 move(0.0f);
   for (int i = 0; i < 2; ++i) {
     float span = (b.max[i] - b.min[i]) - (view.max[i] - view.min[i]);
     if (span <= 0) continue;
     // Inverse of normalizedPosition: with view.min at -100 and a span of 300, p = 0.5 asks for a
     // content minimum of -250.
     float targetMin = view.min[i] - p[i] * span;
-    pos[i] += targetMin - b.min[i];
-  }
-  SetContentPosition(pos);
+    move[i] = targetMin - b.min[i];
+  }
+  // Under a parent scaled by 0.5, that shift of the minimum takes twice the anchored distance.
+  const ContentSpace space = ContentSpaceOf(*content, *View());
+  SetContentPosition(content->anchoredPosition() + space.toParent * move);
   velocity_ = glm::vec2(0.0f);
 }
 
